The table that `quorvandile params` prints loses its alignment when a control's name or range text is longer than the space set aside for it. On such a row the later cells slide to the right, so the kind, range and default no longer stand under their headings or under the cells of the other rows. Please keep the name, kind, range and default columns lined up with the header on every row, however long those texts are. A table whose texts already fit should print exactly as it does now, and the JSON output should not change.

The table in `RunParams` is printed with fixed field widths: 3 for the index, 20 for the name, 11 for the kind and 36 for the range, with the default last and unpadded. The header and the rows use the same numbers, so they agree only while each text fits its field. In `printf` a field width is a minimum. A longer string is therefore printed whole, and everything after it on that line moves right by the excess.

Such texts are quite possible. The host's parameter record has room for names of up to 31 characters (`PF_MAX_EFFECT_PARAM_NAME_LEN`), which is 11 more than the name column allows. The range cell is whatever text `Range` returns. For a slider it probably holds both the valid limits and the slider limits, so signs and decimals in four numbers can pass 36 characters. The controls come from the plug-in's registration, so this code cannot count on short texts.

Take a control named "Highlights Colour Override", which is 26 characters long. With the present format the heading "kind" starts at offset 25: four for the index and its space, then twenty for the name and one more space. On that control's row the kind starts at offset 31, six places too far right, and the range and default are shifted as well. With the new lines the name width becomes 26, so the heading and the kind cell of every row start at offset 31.

The range column fails in the same way. The text "-12.25 to 112.75 (slider -12.25 to 112.75)" has 42 characters. When the other cells fit, the "default" heading stands at offset 74 today, but that row's default starts at offset 80. Once the range width grows to 42, the heading and all the defaults start at offset 80 together.

The cause is that the header is printed before anything is known about the rows. The widths have to be settled first, so I build the text cells of every parameter, widen the columns to fit them, and only then print the header and the rows. `Cells` gathers the four texts of one parameter, and `ColumnWidths::Fit` raises the widths where a cell needs more. The printing then uses `%-*s`, which takes each width as an argument.

Simply choosing larger constants would be a shorter change. 31 would be enough for names, but there is no equally clear limit for the range text, and every table would become wider even when all its texts are short. Cutting long texts would keep the columns straight at the cost of hiding part of a name, which the user has to type for `--set`, or part of a limit. Measuring avoids both problems. Keeping the cells in a vector also means that each text is formatted once, instead of once to measure it and again to print it.

The present widths stay as the starting values in `ColumnWidths`, and `Fit` only ever raises them. A table whose cells all fit therefore gets 20, 11 and 36 as before and prints the same bytes. This matters for anyone who compares the output with a saved copy, and it means that short tables do not shrink. A cell of exactly 20 characters in the name column still fits, because the separating space is part of the format and not of the width. For a catalog with no entries nothing is measured, and the header prints as it does today.

I keep the existing rules for the cells. A parameter without a name is still shown as "(unnamed)", and one without a value still has an empty default, because `fallback` is filled only when `HasValue()` is true. The kind column is measured too: its usual names are short, but covering it costs one line and leaves no text column with a hard limit. The index keeps its width of 3, which is enough up to 999. The default needs no width because it ends the line. The items line under a popup has its own indentation and does not depend on the columns.

The lengths come from `std::string::size()`, which counts bytes, and `printf` pads by bytes too, so the measurement and the padding agree with each other. A name with multi-byte characters is padded by its bytes, as it is now; I leave that as it is. The conversion to `int` is needed because `*` takes an `int`, and these texts are far too short for it to overflow. The JSON branch returns before any of this work, so its output is unaffected.

A test should use one control with a name longer than 20 characters and one with a range longer than 36, next to ordinary ones. It should check that the kind, range and default cells start at the same offsets as their headings on each row. A second case with only short texts should compare the whole table with the present output, including an unnamed parameter and one without a value. `std::max` needs `<algorithm>`, and I include `<vector>` directly because the rows are now kept in one.

@@ -1,7 +1,9 @@
 // quorvandile params and quorvandile info: what the plug-in says about itself.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/errors.h"
@@ -60,6 +62,29 @@
 
 // The label is padded to 22 columns so the values line up under one another.
 void Row(const char* label, const std::string& value) { std::printf("  %-22s %s\n", label, value.c_str()); }
+
+// The text cells of one row of the parameter table.
+struct ParamCells {
+  std::string name;
+  std::string kind;
+  std::string range;
+  std::string fallback;  // the default; last on the line, so never padded
+};
+
+// The widths of the table's padded text columns. They start at the usual widths and only grow, so
+// a table whose cells all fit always looks the same.
+struct ColumnWidths {
+  int name = 20;
+  int kind = 11;
+  int range = 36;
+
+  // Widens each column that is too narrow for its cell in `cells`.
+  void Fit(const ParamCells& cells) {
+    name = std::max(name, static_cast<int>(cells.name.size()));
+    kind = std::max(kind, static_cast<int>(cells.kind.size()));
+    range = std::max(range, static_cast<int>(cells.range.size()));
+  }
+};
 
 // A popup is counted from 1, to match the numbering of its items below. Kinds not listed here have
 // no range column.
@@ -85,6 +110,18 @@
   }
 }
 
+ParamCells Cells(const ParamEntry& param) {
+  ParamCells cells;
+  // A parameter with no name still gets a row, so the index column has no gaps.
+  cells.name = param.name.empty() ? std::string("(unnamed)") : param.name;
+  cells.kind = KindName(param);
+  cells.range = Range(param);
+  // A parameter without a value leaves the default column empty rather than formatting a default
+  // it lacks.
+  if (param.HasValue()) cells.fallback = FormatValue(param, DefaultValue(param));
+  return cells;
+}
+
 }  // namespace
 
 int RunParams(const SessionOptions& session_options, bool json) {
@@ -95,15 +132,22 @@
     session.Close();
     return 0;
   }
-  std::printf("%-3s %-20s %-11s %-36s %s\n", "#", "name", "kind", "range", "default");
-  for (const ParamEntry& param : session.params().entries()) {
-    // A parameter with no name still gets a row, so the index column has no gaps.
-    const std::string name = param.name.empty() ? std::string("(unnamed)") : param.name;
-    // A parameter without a value leaves the default column empty rather than formatting a default
-    // it lacks.
-    const std::string fallback = param.HasValue() ? FormatValue(param, DefaultValue(param)) : std::string();
-    std::printf("%-3d %-20s %-11s %-36s %s\n", static_cast<int>(param.index), name.c_str(), KindName(param).c_str(),
-                Range(param).c_str(), fallback.c_str());
+  // Every cell is measured before the header is printed, so that the header and all rows share the
+  // same column widths.
+  const std::vector<ParamEntry>& entries = session.params().entries();
+  std::vector<ParamCells> rows;
+  ColumnWidths widths;
+  for (const ParamEntry& param : entries) {
+    rows.push_back(Cells(param));
+    widths.Fit(rows.back());
+  }
+  std::printf("%-3s %-*s %-*s %-*s %s\n", "#", widths.name, "name", widths.kind, "kind", widths.range, "range",
+              "default");
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const ParamEntry& param = entries[row];
+    const ParamCells& cells = rows[row];
+    std::printf("%-3d %-*s %-*s %-*s %s\n", static_cast<int>(param.index), widths.name, cells.name.c_str(),
+                widths.kind, cells.kind.c_str(), widths.range, cells.range.c_str(), cells.fallback.c_str());
     if (param.kind == ParamKind::kPopup) {
       std::vector<std::string> items;
       for (std::size_t i = 0; i < param.items.size(); ++i) {
